The conversion tests spell out the same setup several times. Two tests build letter-pattern record images with their own loops. The status matrix tests repeat the cell-to-byte arithmetic and the steps that put a 6 with no date in a cell. The two byte-rule checks each carry their own "earlier images" prefix and comparison. A reader has to compare these copies to see that they mean the same, and a slip in one would go unnoticed. State each of these once, with the same inputs and the same checks as today.

The tests here are sound, but several of them spend more lines on building inputs than on the rule they pin down. Four pieces of setup recur: an image filled with letters, the byte size of a number of status cells, a cell marked as published, and the comparison of an appended image after a fixed prefix. Each is short, and that is probably why it was written again where it was needed. The cost falls on the reader, who has to check that the copies agree before trusting what differs between them.

The letter images are the plainest case. DetailWidensFieldTwoAndEndsInFieldSevenAndSpaces appends 'A' + byte % 26 for PublisherDetailRecord51::record_length bytes, and old_images appends 'a' + byte % 26 for Old::record_length bytes. Only the first letter and the length differ, so those two become the parameters of lettered_image. The modulus of 26 then stands in one place, next to a comment that says what the pattern is for.

For the 200-byte detail record, the present loop gives 'A' at byte 0, 'A' again at byte 26 and 'R' at byte 199, since 199 % 26 is 17. lettered_image('A', 200) runs the same loop body over the same range and gives the same bytes. The expected value in that test is cut from old_image itself, so it keeps its meaning. old_images still returns the full image, the image of zero bytes and the 7-byte prefix in the same order.

The matrix arithmetic is spread more widely. MarksEachPublishedColumnOnceOverTheRowsOfTheItems casts a record number to size_t and multiplies it by StatusCell::record_length, once to build the matrix and once to state the expected size. The next test does so again in cut_after, and it writes two further products for zero-filled matrices. All of them say how many bytes a given number of cells takes, so matrix_size says that, and zero_matrix builds a text of that size.

The numbers come out the same. status_cell_record(5, 0) is 163 * 5 + 1, which is 816, so the first matrix has 4896 bytes both before and after. summary_cell_record(2) is 32277, so the expected size of the marked matrix stays 193662. For a whole matrix, 201 rows of 163 columns are 32763 cells, or 196578 bytes. The present product is taken in int, while matrix_size converts to size_t first; the value fits either way, so nothing changes there.

The cut is where an off-by-one could slip in, so I keep its form explicit. cut_after resizes to the start of the named cell plus some bytes, and the start is the size of the cells before it, which is status_cell_record(row, column) - 1 cells. For row 7, column 2 and 2 bytes, the record number is 1144, the start is 1143 * 6 = 6858, and the text ends at 6860 bytes. That keeps the status value of the cell and drops its cell date, as it does now. The subtraction stays at the call, because matrix_size takes a count of cells and not a record number.

Both matrix tests also set StatusCell{published_status, no_date} through set_matrix_cell. I give that step the name set_published, taking the matrix, the row and the column. It still goes through set_matrix_cell, so the encoding of the cell and any lengthening of the matrix stay with the shared test helper. I leave the published_cell lambda in place, because it adds something of its own: a full-sized matrix with exactly one such cell, which the list of matrices reads well with.

The byte-rule checks share a shape rather than an input. Each starts from "earlier images", lets a rule append to it, and expects the prefix followed by the image that the record rule encodes. That shape matters, because it is what catches a rule that overwrites or clears what the text already holds. Holding it in expect_appended means that both checks make this demand in the same way, and the prefix is written once.

The two rules have different signatures: one takes a single old image, while append_converted_item takes an item and a date cell. For that reason expect_appended takes a callable that receives only the text to append to, and each check wraps its own rule in a small lambda. I considered forcing the item rule into expect_byte_rule_gives_record_rule, but that function decodes one record type and walks one list of images. Making it handle pairs would hide the nested loops that the item test exists to show.

In the item test, decoding now comes before the append instead of after it. The item and the date cell are const and the rule takes them as views, so the order has no effect on either result. The date is decoded into a local cell_date, which also takes apart the rather dense expected expression. The separate check that item_row_of agrees with decoded.item_row stays, and it still uses the same decoded record.

One difference shows only when a check fails. The comparison in expect_appended reports its own line and prints its own expression instead of the caller's. SCOPED_TRACE is still set in the loop before the call, so the message carries the images in question and the line of the loop they came from. That is enough to find the failing case, so I see no need for a macro.

I place the three matrix helpers and lettered_image at the top of the unnamed namespace, since tests further down use them, and expect_appended just before its first use. No header has to change, because everything the helpers call is already used in these tests. No new test is called for either: the same inputs reach the same expectations, and the existing checks are the evidence that the helpers build what the loops and products built. What is worth reviewing is each replaced size, one by one, against the count of cells it now names.

@@ -15,6 +15,30 @@
 using test::release6_detail;
 using test::release6_item;
 using test::set_matrix_cell;
+
+// A record image with a text in every field: the 26 letters from the first
+// one on, over and over.
+Text lettered_image(char first_letter, int length) {
+    Text image;
+    for (int byte = 0; byte < length; ++byte) {
+        image += static_cast<char>(first_letter + byte % 26);
+    }
+    return image;
+}
+
+// The bytes that so many cells of a status matrix take.
+constexpr size_t matrix_size(int cells) {
+    return static_cast<size_t>(cells) * StatusCell::record_length;
+}
+
+// A status matrix of so many cells, all of them zero bytes.
+Text zero_matrix(int cells) { return Text(matrix_size(cells), '\0'); }
+
+// Puts a 6 without a date in the cell.
+void set_published(Text& matrix, int row, int column) {
+    set_matrix_cell(matrix, status_cell_record(row, column),
+                    StatusCell{published_status, no_date});
+}
 
 TEST(Release6Conversion, ItemKeepsItsFirst68BytesAndItsRowAroundTheNewBytes) {
     Text old_image =
@@ -25,10 +49,7 @@
 }
 
 TEST(Release6Conversion, DetailWidensFieldTwoAndEndsInFieldSevenAndSpaces) {
-    Text old_image;
-    for (int byte = 0; byte < PublisherDetailRecord51::record_length; ++byte) {
-        old_image += static_cast<char>('A' + byte % 26);
-    }
+    const Text old_image = lettered_image('A', PublisherDetailRecord51::record_length);
     Text image;
     append_release6_detail(old_image, image);
     EXPECT_EQ(image,
@@ -39,10 +60,7 @@
 // of zero bytes, then a short one.
 template <class Old>
 std::vector<Text> old_images() {
-    Text full;
-    for (int byte = 0; byte < Old::record_length; ++byte) {
-        full += static_cast<char>('a' + byte % 26);
-    }
+    const Text full = lettered_image('a', Old::record_length);
     return {full, Text(Old::record_length, '\0'), full.substr(0, 7)};
 }
 
@@ -86,16 +104,24 @@
             counting + "longer"};
 }
 
+// Called on a text that holds other images, the rule leaves them as they
+// were and adds the image after them.
+template <class Rule>
+void expect_appended(Rule append_image, const Text& image) {
+    const Text before = "earlier images";
+    Text images = before;
+    append_image(images);
+    EXPECT_EQ(images, before + image);
+}
+
 // Appended after other images, each image gives the bytes of decoding,
 // converting and encoding.
 template <class Old, class Fresh>
 void expect_byte_rule_gives_record_rule(void (*rule)(std::string_view, Text&), Fresh fresh_rule) {
-    const Text before = "earlier images";
     for (const Text& old_image : varied_images<Old>()) {
         SCOPED_TRACE(testing::PrintToString(old_image));
-        Text images = before;
-        rule(old_image, images);
-        EXPECT_EQ(images, before + fresh_rule(Old::decode(old_image)).encode());
+        expect_appended([&](Text& images) { rule(old_image, images); },
+                        fresh_rule(Old::decode(old_image)).encode());
     }
 }
 
@@ -110,16 +136,13 @@
 // The item rule takes two images: every pair of them, and the item row that
 // decoding gives.
 TEST(ByteRules, GiveTheBytesOfTheItemRuleOfRelease51) {
-    const Text before = "earlier images";
     for (const Text& item : varied_images<ItemRecord50>()) {
         for (const Text& date_cell : varied_images<StatusCell>()) {
             SCOPED_TRACE(testing::PrintToString(item) + " " + testing::PrintToString(date_cell));
-            Text images = before;
-            append_converted_item(item, date_cell, images);
             ItemRecord50 decoded = ItemRecord50::decode(item);
-            EXPECT_EQ(
-                images,
-                before + converted_item(decoded, StatusCell::decode(date_cell).cell_date).encode());
+            Text cell_date = StatusCell::decode(date_cell).cell_date;
+            expect_appended([&](Text& images) { append_converted_item(item, date_cell, images); },
+                            converted_item(decoded, cell_date).encode());
             EXPECT_EQ(item_row_of(item), decoded.item_row);
         }
     }
@@ -149,14 +172,12 @@
 // the last item index holds a 6 there; a matrix that ends before the summary
 // row is lengthened with zero bytes to the cell marked.
 TEST(SummaryMark, MarksEachPublishedColumnOnceOverTheRowsOfTheItems) {
-    Text matrix(static_cast<size_t>(status_cell_record(5, 0)) * StatusCell::record_length, '\0');
+    Text matrix = zero_matrix(status_cell_record(5, 0));
     for (auto [row, column] : {std::pair{0, 1}, {1, 1}, {2, 1}, {3, 2}, {1, 4}, {4, 0}}) {
-        set_matrix_cell(matrix, status_cell_record(row, column),
-                        StatusCell{published_status, no_date});
+        set_published(matrix, row, column);
     }
     Text marked = marked_status_matrix(matrix, 3, 3);
-    EXPECT_EQ(marked.size(),
-              static_cast<size_t>(summary_cell_record(2)) * StatusCell::record_length);
+    EXPECT_EQ(marked.size(), matrix_size(summary_cell_record(2)));
     EXPECT_EQ(marked.substr(0, matrix.size()), matrix);
     const struct {
         int column;
@@ -174,20 +195,17 @@
 // that ends inside a cell, or before the rows, reads as zeros there.
 TEST(SummaryMark, AColumnIsPublishedByAnyCellOfTheItemsRows) {
     auto published_cell = [](int row, int column) {
-        Text matrix(StatusCell::rows * StatusCell::columns * StatusCell::record_length, '\0');
-        set_matrix_cell(matrix, status_cell_record(row, column),
-                        StatusCell{published_status, no_date});
+        Text matrix = zero_matrix(StatusCell::rows * StatusCell::columns);
+        set_published(matrix, row, column);
         return matrix;
     };
     auto cut_after = [](Text matrix, int row, int column, size_t bytes) {
-        matrix.resize(static_cast<size_t>(status_cell_record(row, column) - 1) *
-                          StatusCell::record_length +
-                      bytes);
+        matrix.resize(matrix_size(status_cell_record(row, column) - 1) + bytes);
         return matrix;
     };
     std::vector<Text> matrices = {
         Text(),
-        Text(3 * StatusCell::columns * StatusCell::record_length, '\0'),
+        zero_matrix(3 * StatusCell::columns),
         published_cell(3, 1),
         published_cell(0, 0),
         published_cell(StatusCell::rows - 1, 161),
